The level summary fixture spells out the same construction for the multiply button and the decline button. A later change to one could miss the other, and the tests would then run on two differently built buttons. Describe that construction once, with the scene unchanged.

MakeSummary builds its two buttons with two identical runs of three statements. Each run creates a named object in the active scene, adds a CanvasGroup, adds a Button, and stores the two component addresses in fixture members. Only the object name and the members differ. Nothing ties the runs together, so a component added to the multiply object alone would compile and leave the decline object behind.

I move the three statements into a fixture member function, MakeButton, which takes the name and references to the two pointers to fill. The pointers multiplyGroup, multiplyButton, declineGroup and declineButton keep their names and types, which matters because the tests probably use them directly. Returning a small struct with a group and a button would avoid the output parameters. However, it would either change how those members are declared or need extra assignments in MakeSummary, which brings back part of the repetition. The function returns the GameObject by reference, so the locals multiply and decline remain available to the rest of MakeSummary, which probably parents them to the panel's content.

For the name "Multiply", the present statements create an object called Multiply, add the CanvasGroup first and the Button second, and set multiplyGroup and multiplyButton. MakeButton("Multiply", multiplyGroup, multiplyButton) does the same in the same order. For "Decline" the result is likewise an object called Decline, with declineGroup and declineButton set. The multiply object is still created before the decline object, and both before Currency. MakeButton asks the runtime for the active scene itself. That is the scene MakeSummary already holds, because creating these objects loads no other scene.

The pointer parameters must be references to pointers; plain pointers would leave the members unset. Swapping a group and a button argument does not compile, because their types differ, but pairing multiplyGroup with declineButton would, so the two calls deserve a careful read. No new case is needed: the fixture's behaviour is the same, and the tests that click either button or check its group already depend on this wiring.

@@ -30,12 +30,8 @@
     template <class P = LevelSummaryPanel>
     P& MakeSummary(Curve curve) {
         Scene& scene = runtime.ActiveScene();
-        GameObject& multiply = scene.CreateGameObject("Multiply");
-        multiplyGroup = &multiply.AddComponent<CanvasGroup>();
-        multiplyButton = &multiply.AddComponent<Button>();
-        GameObject& decline = scene.CreateGameObject("Decline");
-        declineGroup = &decline.AddComponent<CanvasGroup>();
-        declineButton = &decline.AddComponent<Button>();
+        GameObject& multiply = MakeButton("Multiply", multiplyGroup, multiplyButton);
+        GameObject& decline = MakeButton("Decline", declineGroup, declineButton);
         GameObject& counterObject = scene.CreateGameObject("Currency");
         MakeText(counterObject, "ScoreFormat");
         counter = &Make<Counter>(counterObject);
@@ -55,6 +51,15 @@
             child->GetTransform().SetParent(&panel.content->GetTransform());
         Settle();
         return panel;
+    }
+
+    // One of the summary's buttons on an object of its own, with the group that shows and hides it;
+    // `group` and `button` are set to the new components.
+    GameObject& MakeButton(const std::string& name, CanvasGroup*& group, Button*& button) {
+        GameObject& object = runtime.ActiveScene().CreateGameObject(name);
+        group = &object.AddComponent<CanvasGroup>();
+        button = &object.AddComponent<Button>();
+        return object;
     }
 
     static void Stored(int levelIndex, int currency, int rewardProgress) {
